The theme test checks only a sample of what the theme promises. Of the type styles, only titleLarge has its font checked, and its whole-pixel size would hide rounding of the fractional sizes. Opacity is tried only on an opaque colour, the application palette only on its Window role, and the application font only on its first family. A card with its own border and fill is said to keep the default shadow, but nothing checks that. Please cover these cases, along with the card's default radius, so that a regression in the shared look fails here first.

The theme is what the kit's controls paint themselves from, so a small mistake in one of its functions shows on many screens at once. The test touches most of those functions, but often with an input that cannot tell a right implementation from a nearly right one. I want inputs that can, without touching the theme itself.

Type is the clearest case. The present check takes titleLarge, expects QFont::Bold and compares pointSizeF() with 19 * 0.75, which is 14.25. Because 19 is a whole number, a font() that rounded the pixel size before scaling would still give 14.25 and pass. Many of the styles in the theme header have sizes such as 12.5, 13.5 and 14.5, and those are the ones such a mistake would change.

With chipLabel the difference shows. Its size is 12.5, so the expected result is 9.375 points, whereas rounding up to 13 pixels first would give 9.75. Under the present lines chipLabel is never turned into a font, so the wrong value goes unnoticed. Under the new lines its row compares pointSizeF() with 9.375 and fails on 9.75.

I use a data-driven slot with one row per style rather than a loop inside the existing font slot. A failing QCOMPARE leaves the function, so a loop would stop at the first bad style and not say which one it was. With rows, Qt Test reports the style by name and goes on to the next. The struct can be a column type directly, because Qt 6 creates the metatype for a complete type without a declaration, and the Qt::StringLiterals namespace already ties this file to Qt 6. Each row compares against the style's own size and weight instead of repeating the numbers, so retuning a size in the theme does not mean changing this table too. The existing literal check on titleLarge stays as a fixed point.

The opacity check has a similar blind spot. It applies 0.12 to navy, which is fully opaque, so multiplying the alpha by the opacity and replacing the alpha with it both give 12 percent. The theme header says that the opacity applies to the colour's own alpha. The focus colour has alpha 0x1A, which is 26, so at opacity 0.5 the right answer is about 5 percent, while a replacing implementation would give 50. I keep the rounding to whole percent that the neighbouring check uses: whether the halved alpha is stored as 12, 13 or 14 out of 255, it still rounds to 5. I also check that color() without an opacity returns the ARGB value of focus unchanged, since losing the alpha there would turn a faint tint into solid navy.

For the palette, the present code reads only Window back from QGuiApplication. That shows that some palette arrived, but not that the others survived being combined with the platform's base palette. I compare seven roles of the applied palette with theme::palette(), and keep the Window comparison against theme::page. Comparing the two palettes is enough, because the slot also checks the theme's own palette against the named colours. I leave out roles whose intended colour the theme header does not state, and I do not compare whole palettes, because roles that the theme does not set may legitimately come from the platform.

The application font has the same weakness: only its first family is read, so apply() could install a font of any size or weight. The theme header defines the application font as body medium, which is 13.5 logical pixels at normal weight, so I expect 10.125 points and QFont::Normal. I write 13.5 * 0.75 in the same form as the titleLarge check, so that the conversion stays readable.

For the card, the comment already says that the shadow keeps its defaults when both colours are overridden, yet only the border and the fill of red are compared. An implementation that tinted the shadow with the border colour only when the border is overridden would pass. I state the defaults as literals on red: radius 12, shadow 0x0F020033, offset 2 and blur 10. Comparing red with the default decoration would be shorter, but the literals make each failure readable by itself.

The opening comment has to change as well, because it speaks only of the title font. Its remark that two slots read application-wide state stays true, since the new slot calls only theme::font() and the application checks go into the slots that already read that state. I have not seen the theme's implementation, so exact scaling of the fractional sizes is an inference from the 19 * 0.75 check and the header, and it should be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme module after it has been applied to the whole application: the fixed ARGB
  * values of named colours and their CSS strings, the palette roles those colours fill, the font
- * family fallback list and the title font, and the card decoration with its defaults and
+ * family fallback list, the font of each type style, and the card decoration with its defaults and
  * overrides. initTestCase must run first, because two slots read the application-wide palette and
  * font rather than the values the theme functions return.
  */
@@ -30,6 +30,9 @@
         // The result is rounded to whole percent because alphaF is read back from QColor's integer
         // storage and need not equal 0.12 exactly.
         QCOMPARE(qRound(theme::color(theme::navy, 0.12).alphaF() * 100), 12);
+        // The opacity scales the colour's own alpha: half of 26 / 255 is about 5 %, not 50 %.
+        QCOMPARE(qRound(theme::color(theme::focus, 0.5).alphaF() * 100), 5);
+        QCOMPARE(theme::color(theme::focus).rgba(), theme::focus);
     }
 
     void paletteCarriesTheColours() {
@@ -41,8 +44,14 @@
         QCOMPARE(p.color(QPalette::Highlight).rgba(), theme::navy);
         QCOMPARE(p.color(QPalette::PlaceholderText).rgba(), theme::muted);
         QCOMPARE(p.color(QPalette::ToolTipBase).rgba(), theme::toast);
-        // The application took it.
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Window).rgba(), theme::page);
+        // The application took it, in every role checked above.
+        const QPalette applied = QGuiApplication::palette();
+        QCOMPARE(applied.color(QPalette::Window).rgba(), theme::page);
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Highlight, QPalette::PlaceholderText, QPalette::ToolTipBase}) {
+            QCOMPARE(applied.color(role).rgba(), p.color(role).rgba());
+        }
     }
 
     void fontIsRobotoWithFallbacks() {
@@ -54,8 +63,42 @@
         // 19 × 0.75 gives 14.25 points.
         QCOMPARE(f.pointSizeF(), 19 * 0.75);
         QCOMPARE(QGuiApplication::font().families().value(0), u"Roboto"_s);
+        // The application font is body medium.
+        QCOMPARE(QGuiApplication::font().pointSizeF(), 13.5 * 0.75);
+        QCOMPARE(QGuiApplication::font().weight(), QFont::Normal);
         // Whichever family the machine has, a real one is found.
         QVERIFY(theme::fontFamilies().contains(QFontInfo(f).family()));
+    }
+
+    void typeStylesBecomeFonts_data() {
+        QTest::addColumn<theme::TextStyle>("style");
+        QTest::newRow("titleLarge") << theme::titleLarge;
+        QTest::newRow("titleMedium") << theme::titleMedium;
+        QTest::newRow("titleSmall") << theme::titleSmall;
+        QTest::newRow("bodyLarge") << theme::bodyLarge;
+        QTest::newRow("bodyMedium") << theme::bodyMedium;
+        QTest::newRow("bodySmall") << theme::bodySmall;
+        QTest::newRow("labelLarge") << theme::labelLarge;
+        QTest::newRow("filledButtonText") << theme::filledButtonText;
+        QTest::newRow("outlinedButtonText") << theme::outlinedButtonText;
+        QTest::newRow("textButtonText") << theme::textButtonText;
+        QTest::newRow("appBarTitle") << theme::appBarTitle;
+        QTest::newRow("tabSelected") << theme::tabSelected;
+        QTest::newRow("tabUnselected") << theme::tabUnselected;
+        QTest::newRow("listTitle") << theme::listTitle;
+        QTest::newRow("listSubtitle") << theme::listSubtitle;
+        QTest::newRow("fieldLabel") << theme::fieldLabel;
+        QTest::newRow("fieldLabelFloating") << theme::fieldLabelFloating;
+        QTest::newRow("chipLabel") << theme::chipLabel;
+    }
+
+    void typeStylesBecomeFonts() {
+        QFETCH(theme::TextStyle, style);
+        const QFont f = theme::font(style);
+        QCOMPARE(f.families().value(0), u"Roboto"_s);
+        QCOMPARE(f.weight(), style.weight);
+        // Sizes such as 12.5 must reach the font without being rounded to whole pixels.
+        QCOMPARE(f.pointSizeF(), style.size * 0.75);
     }
 
     void cardDecoration() {
@@ -71,6 +114,10 @@
         const theme::CardDecoration red = theme::cardDecoration(theme::errorRed, theme::page);
         QCOMPARE(red.border.rgba(), theme::errorRed);
         QCOMPARE(red.fill.rgba(), theme::page);
+        QCOMPARE(red.radius, 12.0);
+        QCOMPARE(red.shadow.rgba(), QRgb(0x0F020033));
+        QCOMPARE(red.shadowOffsetY, 2.0);
+        QCOMPARE(red.shadowBlur, 10.0);
     }
 };
 
